The PageData format tests leave parts of the documented format unpinned. In the hand-written text that is decoded, itemref and id are both empty, and so are ariaLabel and title, so exchanged positions would go unnoticed. Nothing covers a page with no collected entries, bytes that are not UTF-8, or a text without a language. Refusals also need cases for a missing jsonLd or microdata, microdata or links that is not an array, surplus values, a microdata field that is not a text, and a fault in the second entry. Please cover these, because the collect script relies on this format.

The collect script and the decoder agree on nothing but positions: a microdata element is an array of eight values and a link is an array of six, with no names inside. The tests therefore have to prove that each position lands in the right field. The hand-written text in the decoding test is the right place for that, because it states the format independently of the encoder. A round trip alone cannot do it, since an encoder and a decoder that make the same mistake still agree with each other.

That hand-written text is weaker than it looks. Its first microdata element is `[-1, "div", true, "t", "", "", "", ""]`, and its second has "name" and "v" but empty strings for itemref and id. If the decoder read index 5 into `id` and index 6 into `itemref`, both would still be empty and the comparison with `expected` would pass. The same holds for the link `["a", "next", "h", "Next", "", ""]`, where ariaLabel and title are indistinguishable.

I give those positions distinct values. The first element becomes `[-1, "div", true, "t", "", "r", "i", ""]` and the link ends in "Label", "Tip", with `expected` changed to match. A decoder that exchanges itemref and id now produces "i" and "r" where "r" and "i" are expected, so the test fails. I prefer this to a separate test for field order, because the existing text already shows the script's format and only lacks values that can be told apart.

Next to the existing round trip I want two more. The first is a page with a url and no collected entries. An ordinary page without structured data looks like this, and it is an easy case to get wrong, because a JSON value that is never filled can be written as null instead of `[]`. The decoder wants arrays, so `decodePageData(encodePageData(page))` either returns the same page or throws, and one `EXPECT_EQ` is enough.

The second concerns bytes that are not UTF-8. The header promises that the encoder turns them into U+FFFD, so this round trip is deliberately not an identity. With the url `"u\xFF"`, the decoded page must hold `"u\uFFFD"`, and I place one such byte in a JSON-LD block, a microdata value and a link text as well, so that each kind of member is exercised. I use 0xFF because it cannot occur in UTF-8 at all, and only one per text. A truncated multi-byte sequence would raise the question of how many replacement characters it yields, which the header does not settle. The comment at the top of the tests gains a sentence on this behaviour.

The language needs a case of its own. The decoding test reads "fr-FR" when the member is there, but the format described in the header does not list language at all, so a text without it must be accepted. `PageData` holds an empty string in that case, and I compare the whole decoded page with `PageData{"u", {}, {}, {}, ""}`. I do not set a language in the round trip, because the header leaves open whether the encoder writes that member, and that would have to be checked first.

For refusals, the table ends with a text that lacks links, and the loop below it already requires a throw and a matching reason. New rows fit there without any new machinery. I add the missing jsonLd and microdata, and an object in place of the microdata or links array. The reasons follow the wording the table already uses for such faults, and they are probably produced by shared checks for the members.

The index in the message deserves attention too. The neighbouring link rows expect "link 0", which a decoder with a fixed zero in its message would also satisfy. A sound first entry followed by a faulty second one settles that. A second element with parent 1 names itself, so the reason must be "parent of microdata element 1 is not an element before it", and a second link with five values must give "link 1 is not an array of 6".

The last rows cover surplus values and a wrong type. Nine values for an element and seven for a link must be refused, because a check for a minimum length alone would silently drop the extra one. A number as itemtype must be refused as well, since the header says that everything besides parent and itemscope is text. For that row I match only "element 0 is not a text", because the exact words in front of it are an inference from the link message "field 5 of link 0 is not a text".

@@ -2,7 +2,7 @@
  * Tests encodePageData and decodePageData, the JSON form of a PageData with url, jsonLd,
  * microdata, links and language. Microdata elements travel as arrays of eight values and links as
  * arrays of six, in field order. Decoding checks each member and throws StructuredDataError with a
- * message naming what failed and where.
+ * message naming what failed and where. Encoding turns bytes that are not UTF-8 into U+FFFD.
  */
 #include "structured/PageDataFormat.h"
 #include "structured/StructuredDataError.h"
@@ -24,19 +24,47 @@
   EXPECT_EQ(decodePageData(encodePageData(page)), page);
 }
 
+TEST(PageDataFormat, KeepsAPageWithNothingCollected) {
+  // Empty lists must be written as empty arrays, or decoding would refuse them.
+  PageData page;
+  page.url = "u";
+  EXPECT_EQ(decodePageData(encodePageData(page)), page);
+}
+
+TEST(PageDataFormat, EncodesBytesThatAreNotUtf8AsReplacementCharacters) {
+  // 0xFF never occurs in UTF-8; one of them in a text gives one U+FFFD.
+  PageData page;
+  page.url = "u\xFF";
+  page.jsonLd = {"{\xFF}"};
+  page.microdata = {{-1, "p", false, "", "name", "", "", "x\xFF y"}};
+  page.links = {{"a", "", "", "\xFFNext", "", ""}};
+  PageData expected = page;
+  expected.url = "u\uFFFD";
+  expected.jsonLd = {"{\uFFFD}"};
+  expected.microdata[0].value = "x\uFFFD y";
+  expected.links[0].text = "\uFFFDNext";
+  EXPECT_EQ(decodePageData(encodePageData(page)), expected);
+}
+
 TEST(PageDataFormat, ReadsTheScriptsFormatAndIgnoresOtherMembers) {
   const PageData page = decodePageData(R"({"url": "u", "jsonLd": ["{}"], "extra": [1],
-    "microdata": [[-1, "div", true, "t", "", "", "", ""],
+    "microdata": [[-1, "div", true, "t", "", "r", "i", ""],
                   [0, "meta", false, "", "name", "", "", "v"]],
-    "links": [["a", "next", "h", "Next", "", ""]], "language": "fr-FR"})");
+    "links": [["a", "next", "h", "Next", "Label", "Tip"]], "language": "fr-FR"})");
   // language is read when present, and unknown members such as extra are ignored.
   const PageData expected = {
       "u",
       {"{}"},
-      {{-1, "div", true, "t", "", "", "", ""}, {0, "meta", false, "", "name", "", "", "v"}},
-      {{"a", "next", "h", "Next", "", ""}},
+      {{-1, "div", true, "t", "", "r", "i", ""}, {0, "meta", false, "", "name", "", "", "v"}},
+      {{"a", "next", "h", "Next", "Label", "Tip"}},
       "fr-FR"};
   EXPECT_EQ(page, expected);
+}
+
+TEST(PageDataFormat, LeavesTheLanguageEmptyWithoutItsMember) {
+  const PageData page =
+      decodePageData(R"({"url": "u", "jsonLd": [], "microdata": [], "links": []})");
+  EXPECT_EQ(page, (PageData{"u", {}, {}, {}, ""}));
 }
 
 TEST(PageDataFormat, RefusesOtherTextsWithAReason) {
@@ -66,6 +94,23 @@
        "field 5 of link 0 is not a text"},
       {page + R"("microdata": [], "links": [{"tag": "a"}]})", "link 0 is not an array of 6"},
       {page + R"("microdata": []})", "has no \"links\""},
+      {R"({"url": "", "microdata": [], "links": []})", "has no \"jsonLd\""},
+      {page + R"("links": []})", "has no \"microdata\""},
+      {page + R"("microdata": {}, "links": []})", "\"microdata\" is not an array"},
+      {page + R"("microdata": [], "links": {}})", "\"links\" is not an array"},
+      // A fault after a sound first entry is reported with the index of the faulty one.
+      {page + R"("microdata": [[-1, "p", false, "", "", "", "", ""],
+                               [1, "p", false, "", "", "", "", ""]], "links": []})",
+       "parent of microdata element 1 is not an element before it"},
+      {page + R"("microdata": [], "links": [["a", "", "", "", "", ""], ["a", "", "", "", ""]]})",
+       "link 1 is not an array of 6"},
+      // A microdata text field must be a text, and a value too many is refused like one too few.
+      {page + R"("microdata": [[-1, "p", false, 3, "", "", "", ""]], "links": []})",
+       "element 0 is not a text"},
+      {page + R"("microdata": [[-1, "p", false, "", "", "", "", "", ""]], "links": []})",
+       "element 0 is not an array of 8 values"},
+      {page + R"("microdata": [], "links": [["a", "", "", "", "", "", ""]]})",
+       "link 0 is not an array of 6"},
   };
   // Each case must throw, and the expected reason must appear in its message; returning normally
   // fails the test.
